The host tests leave parts of their promises unchecked. Configuration with CR LF lines is tried only beside the driver, and nothing fails if an include folder from the losing file still reaches the tool. An option that a tool splits into several words can be checked for one word only. The exit code test never says which tool ran, and the command file test would accept an empty command file. Please cover these cases on both hosts, keep each row's result independent of earlier runs in those tables, and keep the existing checks at least as strict.

These tests pin what the driver owes its host, and each has a name that promises a rule. In several of them the check is narrower than the rule, so a regression could break the promise while the test stays green. I want the checks to match the names without asking anything new of the driver, so every added expectation has to follow from behaviour that the present rows already establish.

The configuration table has CR LF lines only in the row for the file beside the driver. The row where the current directory's file wins uses plain LF. A driver that strips the carriage return on one path and not on the other would pass. The two files probably go through one parser, but the test should not depend on that. I therefore give the current directory the same text, `INC=incdir`, `LIB=libdir` and `x.LIB` with CR LF ends, and expect the same include word, library folder and default library.

Precedence between the two files is also only half checked. With `INC=here` in the current directory and `INC=beside` plus `b.lib` beside the driver, the test looks for `-Ihere` among the first tool's words. That lookup also succeeds when `-Ibeside` is there as well. The library side is stricter, because the command file must have exactly seven lines plus the expected default libraries, so a leaked `b.lib` is caught. I add the matching check for the include side: `-Ibeside` must not be among the first tool's words. No row expects that word, so the check can stand in the loop for all rows without another field in the table.

A second precedence question is what happens when the winning file is silent about a setting. The present row answers it for `LIB`: the current file names only `INC`, and the library folder is the installation's own. I add the mirror image, where the current file holds only `LIB=libdir` and the file beside the driver holds `INC=beside` and `b.lib`. The expected result is the installation's include folder, `libdir`, and no default library. A driver that fills gaps from the second file would produce `-Ibeside` here and fail, which the present rows would only notice through the library.

The argument table has a different limit: each row holds one expected word. That suits an option such as `-D"NAME=a b"`, where the quotes keep the blank inside a single word. It cannot express the opposite case, where a blank outside quotes ends a word. For `-DA=1 -DB=2` given as one option, the present shape could only ask for `-DA=1` and would say nothing about `-DB=2`. With a list of words, the row asks for `-DA=1` followed directly by `-DB=2`.

I considered looking up each expected word separately with `has_word`. That would accept the words in the wrong order or with something between them, and the splitting rules leave no room for either. `std::search` over the recorded words finds the list as a contiguous run, and `<algorithm>` is already included. For a list of one word it gives the same answer as the present lookup, so the existing rows keep their strictness. I do not compare the tool's complete word list, because it also holds words that the driver adds by itself, and those are not the subject of this test.

The other new argument rows fill out the quoting rules that the table already samples. In `-DM=a" b "c` a quoted run sits in the middle of a word, and the result is the single word `-DM=a b c`. In `-D"S=a b\c"` a backslash inside a quoted run is not followed by a quote, so it stays as it is. The case of three backslashes before a quote combines two existing rows: the first two give one backslash, and the third makes the quote literal. The option `-DR=\\\"x\"` therefore becomes `-DR=\"x"`.

The row with a doubled quote keeps its restriction to POSIX and its present expectation of `-DX=a"b`. The comment above `posix_only` explains that Wine's runtime differs there, and that reason does not change. None of my new rows doubles a quote inside a run, so they can run on both hosts.

For exit codes, the present rows are 259, -1 and 256, which are all special cases. An ordinary failure code is missing, so I add 2, which must arrive as 2. I also add 257. On POSIX only the low 8 bits travel, which gives 1, and under Wine the parent also receives the low 8 bits when they are not zero, so the result is 1 on both hosts. This sits next to 256, where the hosts really do differ, and it shows that the difference belongs to low bits of zero and not to large codes in general.

That test also never checks where its code came from. It sets `VSTUB_LK33_EXIT` and runs the driver on `b.o`, but a driver that ran some other tool as well, or ran the linker a second time after a failure, could return the same number. An object file needs only linking, so I expect the recorded tools to be exactly `lk33.exe`. The name follows the same pattern as the control variable, and it is probably safe on both hosts because the stand-in tools carry the `.exe` suffix there too.

This expectation makes leftover records matter. The loop over exit codes does not clear the record of tools, so by the second row it would hold two linker runs. The configuration and argument loops already remove `tools.log` by its path. I put that removal into one small fixture function, `forget_tools`, and call it in each of these loops, including the command file test once that becomes a table. The alternative of remembering how many records existed before a run would need more bookkeeping for the same result.

The command file test builds its expected bytes from the lines that the last tool recorded. If those lines were empty, the expected text would be empty too, and an empty `__tmp__.cm` would satisfy the comparison. I therefore require at least one recorded line before comparing. I also remove `__tmp__.cm` before each run, so that the bytes compared cannot be left from the row before.

The same test should also show that the command file's line ends depend on the host and not on the configuration's line ends. I turn it into three rows: no configuration, one with LF lines and one with CR LF lines, both naming `libdir` and `x.LIB`. The expected end of line stays `\r\n` for a Windows driver and `\n` otherwise. A carriage return kept from the configuration could hide in this comparison if it appeared both in the recorded line and in the file, because the expected bytes come from the recorded lines. A separate check that no recorded line contains `\r` closes that path.

The changes stay within the tests and their fixture. The harness already supplies what I need: `tools`, `tool_names`, `write_file` and `read_file`. The new configuration and command file rows use `SCOPED_TRACE` with a name, so a failure says which combination broke. The cost is a few more short runs of the driver, and none of them involves a sleeping tool, so the suite should not become noticeably slower.

@@ -20,6 +20,15 @@
   }
 
   std::string separator() const { return windows_driver() ? "\\" : "/"; }
+
+  // Clears the record of tools, so that a row reads those of its own run only.
+  void forget_tools() const { std::filesystem::remove(work().parent_path() / "tools.log"); }
+
+  // Whether `words` stand one directly after the other among the tool's words.
+  bool has_words(const ToolRecord& record, const Names& words) const {
+    return std::search(record.words.begin(), record.words.end(), words.begin(), words.end()) !=
+           record.words.end();
+  }
 
   bool has_word(const ToolRecord& record, const std::string& word) const {
     return std::find(record.words.begin(), record.words.end(), word) != record.words.end();
@@ -48,11 +57,23 @@
        "-Iincdir",
        "libdir",
        {"x.LIB"}},
+      {"the current directory, CR LF lines",
+       "INC=incdir\r\nLIB=libdir\r\nx.LIB\r\n",
+       "",
+       "-Iincdir",
+       "libdir",
+       {"x.LIB"}},
       {"the current directory's file wins", "INC=here\n", "INC=beside\nb.lib\n", "-Ihere", lib, {}},
+      {"the winning file's gaps are not filled from the other",
+       "LIB=libdir\n",
+       "INC=beside\nb.lib\n",
+       "-I" + installation_dir("include"),
+       "libdir",
+       {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::filesystem::remove(work().parent_path() / "tools.log");
+    forget_tools();
     std::filesystem::remove("vexa.cfg");
     std::filesystem::remove(beside);
     if (!row.here.empty()) write_file("vexa.cfg", row.here);
@@ -62,6 +83,8 @@
     const auto records = tools();
     ASSERT_EQ(records.size(), 4u);
     EXPECT_TRUE(has_word(records[0], row.include_word)) << records[0].command_line();
+    // Each file beside the driver that says so loses to the current directory's.
+    EXPECT_FALSE(has_word(records[0], "-Ibeside")) << records[0].command_line();
     const Names& command_file = records.back().command_file;
     ASSERT_EQ(command_file.size(), 7u + row.default_libraries.size());
     EXPECT_EQ(command_file[3], "-l " + row.lib_dir);
@@ -73,25 +96,29 @@
 TEST_F(HostRun, AToolSplitsItsArgumentTextByTheSameRulesOnEveryHost) {
   const struct {
     const char* option;
-    const char* word;
+    Names words;  // found one directly after the other
     // Wine's own msvcrt.dll splits a doubled quote inside a run as the current runtime
     // does, so this one is checked where vexa splits the words itself.
     bool posix_only = false;
   } rows[] = {
-      {"-D\"NAME=a b\"", "-DNAME=a b"},
-      {"-DQ=\\\"x\\\"", "-DQ=\"x\""},
-      {"-DP=dir\\sub\\", "-DP=dir\\sub\\"},
-      {"-DW=\\\\\"x y\"", "-DW=\\x y"},
-      {"-DX=\"a\"\"b -DY=c\"\"", "-DX=a\"b", true},
+      {"-D\"NAME=a b\"", {"-DNAME=a b"}},
+      {"-DM=a\" b \"c", {"-DM=a b c"}},
+      {"-DA=1 -DB=2", {"-DA=1", "-DB=2"}},
+      {"-DQ=\\\"x\\\"", {"-DQ=\"x\""}},
+      {"-DP=dir\\sub\\", {"-DP=dir\\sub\\"}},
+      {"-D\"S=a b\\c\"", {"-DS=a b\\c"}},
+      {"-DW=\\\\\"x y\"", {"-DW=\\x y"}},
+      {"-DR=\\\\\\\"x\\\"", {"-DR=\\\"x\""}},
+      {"-DX=\"a\"\"b -DY=c\"\"", {"-DX=a\"b"}, true},
   };
   for (const auto& row : rows) {
     if (row.posix_only && windows_driver()) continue;
     SCOPED_TRACE(row.option);
-    std::filesystem::remove(work().parent_path() / "tools.log");
+    forget_tools();
     RunResult result = run({"-c", row.option, "a.c"});
     EXPECT_EQ(result.exit_code, 0);
     ASSERT_FALSE(tools().empty());
-    EXPECT_TRUE(has_word(tools()[0], row.word)) << tools()[0].command_line();
+    EXPECT_TRUE(has_words(tools()[0], row.words)) << tools()[0].command_line();
   }
 }
 
@@ -103,26 +130,49 @@
       // The code that also marks a running process on Windows: the run must end all the same.
       {"259", 3},
       {"-1", 255},
+      {"2", 2},
+      {"257", 1},
       // A POSIX tool hands on only the low 8 bits, so 256 reaches the driver as success.
       {"256", windows_driver() ? seen_exit_code(256) : 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.code);
+    forget_tools();
     RunResult result = run({"b.o"}, {{"VSTUB_LK33_EXIT", row.code}});
     EXPECT_EQ(result.exit_code, row.exit_code);
+    EXPECT_EQ(tool_names(), (Names{"lk33.exe"}));
   }
 }
 
 TEST_F(HostRun, TheCommandFileEndsItsLinesAsTheHostsTextFilesDo) {
-  RunResult result = run({"-b", "b.s"});
-  EXPECT_EQ(result.exit_code, 0);
-  const auto records = tools();
-  ASSERT_FALSE(records.empty());
-  std::string expected;
-  for (const auto& line : records.back().command_file) {
-    expected += line + (windows_driver() ? "\r\n" : "\n");
+  const std::string line_end = windows_driver() ? "\r\n" : "\n";
+  // The host decides, not the line ends of the configuration.
+  const struct {
+    const char* name;
+    std::string configuration;  // vexa.cfg in the current directory, none when empty
+  } rows[] = {
+      {"no configuration", ""},
+      {"LF configuration", "LIB=libdir\nx.LIB\n"},
+      {"CR LF configuration", "LIB=libdir\r\nx.LIB\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    forget_tools();
+    std::filesystem::remove("__tmp__.cm");
+    if (!row.configuration.empty()) write_file("vexa.cfg", row.configuration);
+    RunResult result = run({"-b", "b.s"});
+    EXPECT_EQ(result.exit_code, 0);
+    const auto records = tools();
+    ASSERT_FALSE(records.empty());
+    const Names& command_file = records.back().command_file;
+    ASSERT_FALSE(command_file.empty());
+    std::string expected;
+    for (const auto& line : command_file) {
+      EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+      expected += line + line_end;
+    }
+    EXPECT_EQ(read_file("__tmp__.cm"), expected);
   }
-  EXPECT_EQ(read_file("__tmp__.cm"), expected);
 }
 
 TEST_F(HostRun, AToolInTheCurrentDirectoryComesBeforePath) {
